The progress frame is drawn by a layer that observes it, so a call that changes the frame without telling its observers leaves an outdated picture on screen. The tests for hiding, configuring, stepping and the circular display read the frame directly and would pass in that situation. They should also confirm that an observer holds the frame's current state right after such calls, including those of multiple mode, and a failure should say which part is outdated. Switching the total bar's circular display on and off directly should be covered too. Program behaviour stays as it is.

The frame itself draws nothing. The Qt layer observes it and redraws on `TnEventoProgresso::Alterado`, while the tests read state through `Visivel()`, `Total()` and `Parcial()`. There are therefore two ways to look at the same frame, and the tests for hiding, configuring, stepping and the circular display use only the direct one. If `Esconder()` set the flag and forgot to notify, `EXPECT_FALSE(progresso.Visivel())` would still hold, yet the user would keep looking at a bar for a run that has ended.

The header comment of the tests says that the observers are tested last. That last test probably exercises only a few calls, since its subject is the creation hook, the observer ids and the destruction event. Counting events there does not say what an observer could read when the event arrived. I want the tests that already change the frame to answer that question for their own calls.

The most direct way to express this is to do in the test what a drawing layer does. A small class, `TnEspelhoProgresso`, copies the mode, the visibility and both bars when it is created, and copies them again at each `Alterado`. After a call, its `EmDia()` compares the copy with the frame. If the call changed something and sent no event, the two differ. If the event went out before the last field was written, they differ as well, because the copy was taken too early.

I prefer this to counting events. A count needs an exact number for each call, and the declared contract only says that observers run right after each change. A call that sets bounds and then text could reasonably send one event or two, and both would be fine for a drawing layer. The comparison accepts both, provided the last event comes after the last change, and that is what matters on screen.

The check has to follow each call immediately. Every `Alterado` refreshes the whole copy, so a call that forgets to notify would be hidden by the next call that does. If `LimparProgressoTotal()` were silent and `LimparProgressoParcial()` were not, a single comparison at the end would pass. That is why the check is repeated after each step instead of standing once at the end of a test.

Two examples show the difference. In the first test the bar is shown and then hidden. With a silent `Esconder()`, the present check reads false from `Visivel()` and passes. With the mirror, the copy still holds true while the frame holds false, so `EmDia()` fails and says that the observer missed a change of Visivel. With a correct `Esconder()` both are false and both checks pass.

The second example is multiple mode with a maximum of 4 and the text "Carregando dados...". After `IncProgressoTotal` with "Carregando caixas...", the total bar is 0 to 4 at position 1 with the new text. Clearing it gives the default bar, with bounds and position 0 and no text. If the clearing were silent, the mirror would still hold position 1 and the old text, so the comparison of the total bar would fail. Nothing in the direct reading of the frame would reveal that.

`EmDia()` returns an `AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would say only that something is outdated, and the reader would have to find out whether it is the mode, the visibility or one of the bars. With four separate comparisons the message names the part. `TnBarraProgresso` already has equality over all of its fields, so text and the circular flag are covered without listing them again.

Lifetime needs some care. The frame also notifies its observers when it is destroyed, and the mirror's callback captures `this`. In each test the mirror is declared after the frame, so it is destroyed first, and its destructor calls `DeixarDeObservar` with the id it received. The frame then has no callback left that points to a dead object. Copying is disabled, because a copied mirror would remove the same id twice while only one object was really being refreshed.

I also have to respect what counts as a change. The event is described as anything shown having changed, so a partial bar altered while the frame is in simple mode is a doubtful case, and I do not want to fix an answer to it here. In the configuring test I therefore mirror only the total bar's configuration to 1 and 2, and I check the partial bar in tests that have called `MostrarMultiplo`. Likewise, I check calls on frames that are already shown, or calls that show them.

The circular test is the natural place for `SetCircularTotal`. After bounds 0 and 3 are given, the bar is measured, at position 0, and keeps the text "Salvando dados...". Switching the circular flag on must leave those values alone, because a circular bar keeps its bounds and position and merely does not show them. So I expect the full bar with the flag true, and then the same bar with the flag false after switching back, with the mirror current both times.

For multiple mode I would rather have one separate test that walks through the calls than put a check after every line of an existing one. It starts with a hidden frame, shows both bars, makes the partial bar circular, advances and clears the bars, configures the partial bar with and without text, and ends with `MostrarSimples` and `MostrarCircular`. The step to simple mode is useful because mode, total bar and partial bar all change in one call, so an event sent too early would show up there.

The rest stays as it is. The existing expectations remain in place, and the mirror lives in an unnamed namespace because only these tests need it. The header comment should mention it, since observers are no longer used in the last test alone. What the tests should pin down is that, after each of these calls, a listener that knows only the events has the same picture as someone reading the frame. The number of events per call stays open.

@@ -3,7 +3,8 @@
  * maximum, position, text and a circular flag, and it is shown in simple, multiple or circular
  * mode. Showing or configuring a bar moves its position to the minimum, increments stop at the
  * maximum, and text is kept unless new text is given. A global creation hook and per-frame
- * observers, which get change and destruction events, are tested last.
+ * observers, which get change and destruction events, are tested last. Some earlier tests also
+ * follow the frame through an observer, to find a call that changes it without sending the event.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,53 @@
 
 #include "nBancoTeste_U.h"
 #include "nFraProgresso_U.h"
+
+namespace {
+
+// Holds what a layer drawing the frame would hold: a copy of its state, taken at the start and
+// again at each Alterado. Declare it after the frame, which must outlive it.
+class TnEspelhoProgresso {
+ public:
+  explicit TnEspelhoProgresso(TnFraProgresso &frame) : FFrame(frame) {
+    Copiar();
+    FId = FFrame.Observar([this](TnFraProgresso &, TnEventoProgresso evento) {
+      if (evento == TnEventoProgresso::Alterado) Copiar();
+    });
+  }
+  ~TnEspelhoProgresso() { FFrame.DeixarDeObservar(FId); }
+  TnEspelhoProgresso(const TnEspelhoProgresso &) = delete;
+  TnEspelhoProgresso &operator=(const TnEspelhoProgresso &) = delete;
+
+  // Whether the copy matches the frame. Check it after each call: the next event renews the whole
+  // copy and would hide a missing one.
+  ::testing::AssertionResult EmDia() const {
+    if (FVisivel != FFrame.Visivel()) return Perdida("Visivel");
+    if (FModo != FFrame.Modo()) return Perdida("Modo");
+    if (!(FTotal == FFrame.Total())) return Perdida("Total");
+    if (!(FParcial == FFrame.Parcial())) return Perdida("Parcial");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Perdida(const char *parte) {
+    return ::testing::AssertionFailure() << "the observer missed a change of " << parte;
+  }
+  void Copiar() {
+    FVisivel = FFrame.Visivel();
+    FModo = FFrame.Modo();
+    FTotal = FFrame.Total();
+    FParcial = FFrame.Parcial();
+  }
+
+  TnFraProgresso &FFrame;
+  int FId = 0;
+  bool FVisivel = false;
+  TnModoProgresso FModo = TnModoProgresso::Simples;
+  TnBarraProgresso FTotal;
+  TnBarraProgresso FParcial;
+};
+
+}  // namespace
 
 TEST(FraProgresso, StartsHiddenAndSimpleShowsACountFromZero) {
   TnFraProgresso progresso;
@@ -21,7 +69,9 @@
   // The aggregate fields are, in order, minimum, maximum, position, text and circular: this reads
   // as 0 to 3 at position 0.
   EXPECT_EQ(progresso.Total(), (TnBarraProgresso{0, 3, 0, QStringLiteral("Gerando Protocolos..."), false}));
+  TnEspelhoProgresso espelho(progresso);
   progresso.Esconder();
+  EXPECT_TRUE(espelho.EmDia());
   EXPECT_FALSE(progresso.Visivel());
 }
 
@@ -45,8 +95,10 @@
   TnFraProgresso progresso;
   progresso.MostrarSimples(10);
   progresso.IncProgressoTotal();
+  TnEspelhoProgresso espelho(progresso);
   // The earlier increment is dropped: the bar is reset to minimum 1 of 1..2.
   progresso.ConfigurarProgressoTotal(1, 2, QStringLiteral("Verificando documentos pendentes..."));
+  EXPECT_TRUE(espelho.EmDia());
   EXPECT_EQ(progresso.Total(),
             (TnBarraProgresso{1, 2, 1, QStringLiteral("Verificando documentos pendentes..."), false}));
 
@@ -67,9 +119,13 @@
   // The second call gives no text, so the first text stays.
   progresso.ConfigurarProgressoParcial(1, 4);
   EXPECT_EQ(progresso.Parcial().Texto, QStringLiteral("Processando Clientes..."));
+  TnEspelhoProgresso espelho(progresso);
   progresso.IncProgressoParcial(QStringLiteral("Débitos"));
+  // The observer has both the step and the new text.
+  EXPECT_TRUE(espelho.EmDia());
   EXPECT_EQ(progresso.Parcial().Texto, QStringLiteral("Débitos"));
   progresso.IncProgressoParcial();
+  EXPECT_TRUE(espelho.EmDia());
   EXPECT_EQ(progresso.Parcial().Texto, QStringLiteral("Débitos"));
   // The bar starts at minimum 1, and two increments reach 3.
   EXPECT_EQ(progresso.Parcial().Posicao, 3);
@@ -109,9 +165,43 @@
   EXPECT_TRUE(progresso.Visivel());
   EXPECT_TRUE(progresso.Total().Circular);
   EXPECT_EQ(progresso.Total().Texto, QStringLiteral("Salvando dados..."));
+  TnEspelhoProgresso espelho(progresso);
   // Giving real bounds turns the indeterminate display off.
   progresso.ConfigurarProgressoTotal(0, 3);
+  EXPECT_TRUE(espelho.EmDia());
   EXPECT_FALSE(progresso.Total().Circular);
+
+  // Switching the circular display directly leaves bounds, position and text alone.
+  progresso.SetCircularTotal(true);
+  EXPECT_TRUE(espelho.EmDia());
+  EXPECT_EQ(progresso.Total(), (TnBarraProgresso{0, 3, 0, QStringLiteral("Salvando dados..."), true}));
+  progresso.SetCircularTotal(false);
+  EXPECT_TRUE(espelho.EmDia());
+  EXPECT_EQ(progresso.Total(), (TnBarraProgresso{0, 3, 0, QStringLiteral("Salvando dados..."), false}));
+}
+
+TEST(FraProgresso, AnObserverIsUpToDateAfterEachCallOfMultipleMode) {
+  TnFraProgresso progresso;
+  TnEspelhoProgresso espelho(progresso);
+  progresso.MostrarMultiplo(4, QStringLiteral("Carregando dados..."));
+  EXPECT_TRUE(espelho.EmDia());
+  progresso.SetCircularParcial(true);
+  EXPECT_TRUE(espelho.EmDia());
+  progresso.IncProgressoTotal(QStringLiteral("Carregando caixas..."));
+  EXPECT_TRUE(espelho.EmDia());
+  progresso.LimparProgressoTotal();
+  EXPECT_TRUE(espelho.EmDia());
+  progresso.LimparProgressoParcial();
+  EXPECT_TRUE(espelho.EmDia());
+  progresso.ConfigurarProgressoParcial(1, 3, QStringLiteral("Processando Clientes..."));
+  EXPECT_TRUE(espelho.EmDia());
+  progresso.ConfigurarProgressoParcial(1, 4);
+  EXPECT_TRUE(espelho.EmDia());
+  // Back to one bar: the mode and both bars change in a single call.
+  progresso.MostrarSimples(1);
+  EXPECT_TRUE(espelho.EmDia());
+  progresso.MostrarCircular(QStringLiteral("Salvando dados..."));
+  EXPECT_TRUE(espelho.EmDia());
 }
 
 TEST(FraProgresso, ObserversFollowChangesAndTheEnd) {
